Once output has failed or the job has been aborted, the device record is marked as failed, but the page framing ignores that mark. Spool_EndPage relies on the flush to notice, and the flush reports success on a stream that has already failed, so a page whose data is lost can still get a footer and count as finished. Spool_StartPage likewise opens further pages. Both calls should return -1 on such a record and build no framing. Spool_EndDocument should keep producing the job footer, so that a job which already reached the printer is still closed.

Spool_EndPage has a single guard today: it returns -1 when Spool_Flush returns 0. That reads like a complete failure check, but the contract of Spool_Flush says otherwise. It returns 1 when the stream is empty or has already failed, and 0 only when the sink takes fewer bytes than it is given during that very call. The guard therefore catches a failure that happens in the last flush of the page and misses one that happened earlier on the same page.

The earlier failure is probably the more common one, because a page with any real content overflows the stream buffer many times before it ends. When one of those writes fails, the record carries PDEVF_FAILED and every later write fails. Spool_EndPage then sees a 1 from the flush, goes on to build the footer with HXL_endpage, and most likely returns a positive result. The caller tests that result with a comparison against zero, so it takes the footer of a broken page as a good one.

Take a record whose flags are 0xC, which is PDEVF_INDOC together with PDEVF_FAILED. Under the present lines Spool_Flush returns 1, the -1 branch is skipped and the footer is built. With the new check, 0xC masked with PDEVF_FAILED, which is 0x8, gives 0x8, so the call returns -1 before the flush. A healthy record inside a document has flags such as 0x4. The mask gives 0 there, and the call continues to the flush exactly as it does now.

Spool_StartPage has the same blind spot. Its only refusal at the top is for a form being recorded with no form open. On a failed record it proceeds to allocate the page header buffer, although nothing drawn on that page can be written. I put the same check in front of the form check. The order between the two does not matter to a caller, because both return -1.

I considered changing what Spool_Flush returns on a failed stream, but that function belongs to the output module, its return value is documented, and other callers may depend on it. Testing the flag here keeps the decision with the code that builds the framing. The mask goes into a small OutputFailed helper beside the other file-local helpers, so that both page calls ask the question in the same way and the reason why the flush result is not enough is written down once. I use -1 rather than -5 because the existing early refusals in both functions already use -1, while -5 stands for a missing buffer or a piece that does not fit.

Spool_EndDocument must not get the same check. By the time output fails, part of the job may already have reached the printer, and the footer starts with HXL_endofjob, which ends the job. Refusing the footer would risk leaving the printer waiting inside an unfinished job. I leave its behaviour alone and add a comment that says so, because otherwise the missing check looks like an oversight next to the two page functions. Spool_StartDocument also stays as it is. Whether the failed flag can still be set from an earlier document at that point depends on the page sequence code, and that would have to be checked before anything is refused there.

One edge case is a flush that fails inside Spool_EndPage itself. The flag is not set when the new check runs, so the check passes, and Spool_Flush then returns 0 and the existing branch returns -1. Both guards are needed. Another is an aborted job, which sets the same flag as a failed write and is therefore refused in the same way. The comment at the top of the file describes where page bytes go, so it also has to state this rule.

A test should set PDEVF_FAILED on a record that is otherwise ready and expect -1 from Spool_StartPage and from Spool_EndPage, with no new header or footer handed over. It should then expect Spool_EndDocument on the same record to hand over the same footer as before. A companion case with the flag clear should pin the present results of both page calls.

@@ -5,7 +5,9 @@
  * whether any piece failed to fit. When a piece fails, the partial bytes are never passed on and
  * the call returns -5. Coded device-mode values become header text through small code tables, each
  * with a fixed fallback. While a form is being recorded, the page header and footer bytes go to
- * the form writer instead of the layout engine.
+ * the form writer instead of the layout engine. Once the record's output has failed or its job
+ * was aborted, the page header and page footer calls return -1 without building anything; the
+ * job footer is still built, so that a job the printer has begun to read is closed.
  */
 #include "render/pjl/pjl.h"
 
@@ -81,6 +83,14 @@
 // Picks the turned pair when the paper is fed long edge first, so the header's widths and heights
 // follow the feed direction.
 SIZEL View(const PAIRPAIR& p, bool turned) { return turned ? SIZEL{p.xTurned, p.yTurned} : SIZEL{p.x, p.y}; }
+
+// True once a write of the record has failed or its job was aborted. Spool_Flush does not tell
+// this: it returns 1 for a stream that had already failed before the call, so the page calls
+// ask here first.
+bool OutputFailed(const PDEV* pdev)
+{
+    return (pdev->flags & PDEVF_FAILED) != 0;
+}
 
 }  // namespace
 
@@ -183,6 +193,8 @@
 
 LONG Spool_EndDocument(PDEV* pdev)
 {
+    // Unlike the page calls, this one does not refuse a record whose output has failed: part of
+    // the job may have reached the printer already, and only the footer ends it there.
     BYTE* buf = AllocBuffer(kJobFooterBytes);
     if (!buf) return -5;
     Text t(buf, kJobFooterBytes);
@@ -197,6 +209,8 @@
 
 LONG Spool_StartPage(PDEV* pdev)
 {
+    // Nothing drawn on a page could be written any more, so no further page is opened.
+    if (OutputFailed(pdev)) return -1;
     // A form being recorded takes the whole page header itself.
     if (CreatingForm(pdev) && !pdev->form) return -1;
 
@@ -245,8 +259,10 @@
 
 LONG Spool_EndPage(PDEV* pdev)
 {
-    // Buffered page data is flushed before the footer; if the flush fails, -1 is returned without
-    // building anything.
+    // A page that lost data in an earlier write gets no footer, so it cannot pass for a whole one.
+    if (OutputFailed(pdev)) return -1;
+    // Buffered page data is flushed before the footer; if this last flush is the one that fails,
+    // -1 is returned as well, without building anything.
     if (!Spool_Flush(pdev)) return -1;
     BYTE buf[kPageFooterBytes];
     Text t(buf, sizeof buf);
